The rollback test replays a crash image whose -wal file has one flipped bit, and that is the only damage it tries. A crash or a full disk can just as well leave the -wal cut short, either inside a save or exactly between two saves, and no rollback case covers that. The test also accepts any Coins value below 30, so a store that loses more saves than the damage explains still passes. Please cover -wal files that lost their end and damage to the middle save, and check exactly which save survives.

The rollback test builds a store, saves Coins as 10, 20 and 30, and reads the save file, the -wal file and the generation mark while the store is open. Each case then writes these images back, damages the -wal unless it is the undamaged control, and opens the store again. The present Case holds an offset and a `damaged` flag, and the flag can only mean one thing: the byte at that offset is XORed with 0x04. The length of the -wal file therefore never changes.

A -wal that lost its end is a different kind of damage. When a bit is flipped, a frame is present but its checksum does not match. When the file is cut inside a frame, that frame is incomplete. When the cut falls exactly between two saves, every remaining frame is sound, and nothing in the -wal itself shows a loss. Only the generation mark can then tell that three saves had returned, so this is the case where the mark matters most.

The second weakness is the check on Coins. `EXPECT_LT(store->getFloat("Coins"), 30.0f)` proves that something was lost, but not how much. With the flip 100 bytes before the end of the file, only the last save is hit, so Coins should be 20. The present check would also accept 10 or 0, which means that a store discarding the entire -wal after any damage would go unnoticed.

I replace the flag with a `Harm` of none, flip or cut, and each case gains a `coins` value that states what the next open must find. I keep the table and its loop and do not write a second test for cuts. Everything after the damage applies to both kinds: the `rolledBack` outcome, the player message, the "but 3 had returned" text, the kept copy of the -wal and the plain start after the next save. A separate test would repeat all of that.

Cutting between two saves needs the position where a save begins, and the present offsets count only from the start or the end of the file. I do not want to write down a number of frames per save, because that depends on how many pages the store touches, and this test has no reason to know it. I read the -wal after each save and compare consecutive images. The first byte that differs belongs to the first frame of the newer save. If the save only appended to the file, that byte is the old end of the file.

The comparison is better than just taking the file size after each save. SQLite can reuse the start of a -wal file after a checkpoint, and then the file may be longer than its valid frames. The size would point too far in that situation, while the first changed byte still lies in the new save. `std::mismatch` with two full ranges does the comparison, and `<algorithm>` is probably included already because `std::fill` style helpers are common in such tests; that has to be confirmed before I rely on it.

As an example, suppose that each save writes a single frame with a 4096-byte page. A frame is then 4120 bytes long, and the file measures 4152, 8272 and 12392 bytes after the three saves. The second save begins at 4152 and the third at 8272. A cut at 8272 leaves two complete saves, so Coins must be 20, and a cut at 4152 leaves one, so Coins must be 10. The present test has no way to express either position without fixed numbers.

The existing offsets keep their meaning. For the same 12392-byte file, -100 from the end still gives 12292. Today that byte is flipped and any value under 30 passes; from now on the same flip must give exactly 20. The new cut at 12292 removes the last 100 bytes, so the last frame is incomplete and the answer is 20 again. Offset 156 lies in the first page image, so a flip or a cut there must leave no save at all, and `getFloat` returns 0 for a missing key.

The middle save gets a flip as well, at its first byte. This byte is part of the frame, and SQLite's frame check covers the frame header as well as the page, so the frame is rejected wherever the first difference happens to fall. The first save stays valid because its frames come earlier in the checksum chain. The third save is lost together with the second, and Coins must be 10.

I leave out a cut down to an empty -wal. The present checks require that the damaged -wal is kept with its bytes unchanged, and for a file with no bytes it is not clear that the store should keep anything. Every cut in the table therefore leaves content to compare. I also assert that the damage position lies inside the file, so that a wrong offset fails with a clear message and does not write out of bounds.

The additional reads happen while the store is open, so I considered whether they can disturb it. On POSIX systems, closing a descriptor can release the locks that the same process holds on that file. SQLite locks the main file and the shared-memory file, not the -wal, so reading only the -wal between saves is safe. The save file and the mark are still read once, after the last save.

The existing `EXPECT_LT` stays beside the exact check, because it states the point of the test plainly, and only its message has to speak of damage in general. The undamaged image remains the control and must still give `opened` with Coins at 30. Several comments mention only a flip and become too narrow, so I correct them too. Nothing in the store changes; the new cases only pin down behaviour that follows from how SQLite reads a -wal file and from the generation mark.

@@ -3,8 +3,9 @@
  * them. The TwoSessions fixture leaves a closed save.db and a backup that differ in their Coins
  * value, so a test can tell which of the two it got back. DamagedSave runs each entry of the
  * damages table against that state, with and without the backup, while the other tests remove
- * files or replay a -wal file as a crash would leave it. Files are altered only between a close
- * and the next open, and the outcome is read from the StoreReport, the log and the stored values.
+ * files or replay a -wal file as a crash would leave it, whole, with a flipped bit or cut short.
+ * Files are altered only between a close and the next open, and the outcome is read from the
+ * StoreReport, the log and the stored values.
  */
 #include <gtest/gtest.h>
 
@@ -272,30 +273,49 @@
     EXPECT_TRUE(store->entries().empty());
 }
 
-// A crash image holding three saves in the -wal file, then a flipped bit in it: SQLite drops the
-// frames from the flip on without a word, so the file is whole but older. The generation mark
-// beside the file tells, and the -wal as it was is kept.
+// Where the save that turned the -wal file from `before` into `after` begins: the first byte that
+// differs, which is the end of `before` when the save only made the file longer.
+std::size_t saveBegin(const std::string& before, const std::string& after) {
+    auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<std::size_t>(differs.second - after.begin());
+}
+
+// A crash image holding three saves in the -wal file, then a flipped bit in it or a cut that takes
+// its end away: SQLite drops the frames from the damage on without a word, so the file is whole but
+// older. The generation mark beside the file tells, and the -wal as it was is kept.
 TEST(StoreRollback, AWalThatLostSavesIsToldNotSilent) {
+    enum class Harm { none, flip, cut };
+    // The places in the -wal file that an offset counts from, in the order of `places` below.
+    enum class From { start, secondSave, thirdSave, end };
     struct Case {
         const char* name;
-        long offset;  // of the flipped byte; negative: from the end of the -wal file
-        bool damaged;
+        Harm harm;
+        From from;
+        long offset;  // of the flipped byte, or of the first byte that the cut takes away
+        float coins;  // the Coins value of the last save before the damage; 0 when none is left
     };
     // SQLite's -wal file starts with a 32-byte header, and each frame has a 24-byte header before
     // its page. Offset 32 + 24 + 100 = 156 is therefore byte 100 of the first page image, -100
     // falls in the page of the last frame, and 20 is inside the file header. Frame checksums build
     // on the ones before, so an early flip also invalidates the frames after it.
+    // A cut between two saves leaves only sound frames, so nothing but the mark can tell of it.
     const Case cases[] = {
-        {"an undamaged crash image", 0, false},
-        {"a bit of the last save", -100, true},
-        {"a bit of the first save", 32 + 24 + 100, true},
-        {"a bit of the -wal header", 20, true},
+        {"an undamaged crash image", Harm::none, From::start, 0, 30.0f},
+        {"a bit of the last save", Harm::flip, From::end, -100, 20.0f},
+        {"a bit of the second save", Harm::flip, From::secondSave, 0, 10.0f},
+        {"a bit of the first save", Harm::flip, From::start, 32 + 24 + 100, 0.0f},
+        {"a bit of the -wal header", Harm::flip, From::start, 20, 0.0f},
+        {"a cut inside the last save", Harm::cut, From::end, -100, 20.0f},
+        {"a cut between the second save and the third", Harm::cut, From::thirdSave, 0, 20.0f},
+        {"a cut between the first save and the second", Harm::cut, From::secondSave, 0, 10.0f},
+        {"a cut inside the first save", Harm::cut, From::start, 32 + 24 + 100, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const fs::path save = folder / "save.db", wal = folder / "save.db-wal", mark = folder / "save.generation";
         std::string image[3];
+        std::vector<std::string> walAfter;  // the -wal file as each save left it
         {
             StoreReport report;
             auto store = Store::open(folder.path, report);
@@ -303,6 +323,7 @@
             for (int coins : {10, 20, 30}) {
                 store->setFloat("Coins", static_cast<float>(coins));
                 ASSERT_TRUE(store->save());
+                walAfter.push_back(readBytes(wal));
             }
             // All three files are read while the store is open, because closing would fold the
             // -wal into save.db. Writing them back after the close recreates the moment of a
@@ -313,10 +334,16 @@
         }
         writeBytes(save, image[0]);
         std::string damagedWal = image[1];
-        // The negative offset is converted to unsigned and the sum wraps round to the intended
-        // index: a 12392-byte file with -100 gives 12292.
-        std::size_t at = c.offset < 0 ? damagedWal.size() + c.offset : static_cast<std::size_t>(c.offset);
-        if (c.damaged) damagedWal[at] = static_cast<char>(damagedWal[at] ^ 0x04);
+        // How many frames a save takes is the store's affair, so the places where the saves begin
+        // are found by comparing the file before and after each of them.
+        const std::size_t places[] = {0, saveBegin(walAfter[0], walAfter[1]), saveBegin(walAfter[1], walAfter[2]),
+                                      damagedWal.size()};
+        // A negative offset is converted to unsigned and the sum wraps round to the intended
+        // index: a 12392-byte file with -100 from its end gives 12292.
+        std::size_t at = places[static_cast<std::size_t>(c.from)] + static_cast<std::size_t>(c.offset);
+        ASSERT_LT(at, damagedWal.size()) << "the damage has to fall inside the -wal file";
+        if (c.harm == Harm::flip) damagedWal[at] = static_cast<char>(damagedWal[at] ^ 0x04);
+        if (c.harm == Harm::cut) damagedWal.resize(at);
         writeBytes(wal, damagedWal);
         writeBytes(mark, image[2]);
         log().clear();
@@ -324,15 +351,16 @@
         StoreReport report;
         auto store = Store::open(folder.path, report);
         ASSERT_TRUE(store) << report.problem;
-        // The control case: the same image without a flip yields all three saves, so the losses in
-        // the other cases come from the flip.
-        if (!c.damaged) {
+        // The control case: the same image without damage yields all three saves, so the losses in
+        // the other cases come from the damage.
+        if (c.harm == Harm::none) {
             EXPECT_EQ(report.outcome, Outcome::opened);
-            EXPECT_EQ(store->getFloat("Coins"), 30.0f);
+            EXPECT_EQ(store->getFloat("Coins"), c.coins);
             continue;
         }
         EXPECT_EQ(report.outcome, Outcome::rolledBack) << report.problem;
-        EXPECT_LT(store->getFloat("Coins"), 30.0f) << "the flip did take saves back";
+        EXPECT_LT(store->getFloat("Coins"), 30.0f) << "the damage did take saves back";
+        EXPECT_EQ(store->getFloat("Coins"), c.coins) << "the saves before the damage are still there";
         EXPECT_NE(report.playerMessage.find("could not be read back"), std::string::npos) << report.playerMessage;
         EXPECT_NE(report.problem.find("but 3 had returned"), std::string::npos) << report.problem;
         // Here damagedFile names the kept -wal copy itself, not a database file with a -wal beside
